Signals that arrive while the console input waits on the terminal disturb it. Each one starts a timed wait again from the full timeout, so a run of them, such as window-size changes during a drag, holds back a lone Esc and lets the wait for a cursor position report overrun its deadline. A signal during the switch to the console's input mode, or while the terminal is given back, can also leave the terminal in the wrong settings. Timed waits should end when they were due however many signals come, and both settings changes should survive an interruption.

The trouble sits in how `pump` treats `EINTR`. It hands `timeout` to `descriptor::waitFor`, and when the result is negative with `errno` equal to `EINTR` it simply continues the loop. The variable `timeout` is still the number it was on entry, so the next `waitFor` begins the whole wait again. The time already spent before the signal is forgotten. The `EINTR` branch after `::read` has the same effect, because it too goes back to the top with the old value.

For the two simple timeouts this does no harm. With 0 there is nothing to wait for, and with -1 there is no limit, so starting again is exactly right. It is only the positive timeouts that stretch, and both callers that pass one care about the moment rather than the duration. `read` derives its timeout from `decoder_.deadline()`, the moment at which a lone Esc is decided, and `awaitCursorReport` derives its own from the deadline it is given.

Take a lone Esc whose deadline is 150 ms ahead, with a signal every 100 ms from 100 ms to 1000 ms, as a window being dragged could produce. Today `pump(150)` is interrupted at 100 ms and waits another 150 ms, is interrupted again at 200 ms, and so on. Only after the last signal does a wait run out, at 1150 ms, and only then does the `decoder_.expire(now())` after the loop decide the key. If the signals never pause for 150 ms, the Esc does not arrive at all until they do.

With the remaining time worked out again after each interruption, the same input behaves differently. The first signal comes at 100 ms, the timeout becomes 50, and the second `waitFor` runs out at 150 ms. The Esc is decided when it was due, and the later signals find no timed wait to lengthen. The granularity is a millisecond, which is what `KeyDecoder::Time` counts in anyway.

The cursor report shows the same fault from the other side. Suppose the deadline is 500 ms ahead, the terminal never answers, and signals come at 300 ms and 700 ms. Today the wait restarts at 300 ms, restarts again at 700 ms, and returns at 1200 ms. The loop in `awaitCursorReport` then sees a negative `left` and gives up, 700 ms late. The cursor query sets its deadline as `TerminalInput::now()` plus a fixed wait, so it clearly means a bound on the clock. With the new arithmetic it gets its empty answer at 500 ms.

The settings changes have a related weakness. In `enter`, `console_signals::start()` runs immediately before `tcsetattr` with `TCSADRAIN`, and that action waits until pending output has gone out. POSIX allows `tcsetattr` to fail with `EINTR`, and its result is ignored here. An interrupted call would leave the terminal in whatever settings it had before, probably line-buffered and echoing, while the code goes on as though the console mode were in force. Whether the handlers are installed with `SA_RESTART` still has to be checked, but this code should not depend on it.

The same holds for giving the terminal back in the destructor. `TCSANOW` does not wait for output, so an interruption there is far less likely, but the consequence is worse for the user: a shell left without echo. I therefore want one small helper, `setAttributes`, that repeats the call while it fails with `EINTR`, and both places use it. Any other error ends the loop and is passed over silently, just as both places do now, since neither has anyone to report it to.

For the waits I move the pair of `waitFor` and `::read` out of `pump` into a local function, `readWithin`. It fixes the end of the wait once, on entry, and owns the retry. After an interruption it replaces a positive timeout with `timeoutUntil(end)` and leaves 0 and -1 alone. Both interruption points go through the same line, so a signal during `::read` is charged against the wait in the same way as one during `waitFor`.

A smaller alternative is to let `pump` return as soon as a signal comes, because `read` and `awaitCursorReport` already loop and work out their timeouts afresh. I decide against it because `peek` calls `pump(0)` only once, and a signal in the middle of a burst of bytes would end the burst early there. Recomputing inside `pump` itself would also work, but its loop already mixes the room check, the wait, the read and the decoding, and a fourth piece of bookkeeping makes it harder to follow. Changing `pump` to take a deadline would be neat, yet it touches the class declaration for no gain a caller can see.

The outcome of `readWithin` has three cases, and `std::optional<std::size_t>` holds them without a new type. A positive count means bytes to decode. A count of 0 means that the time ran out, or that a non-blocking descriptor had nothing after all. An empty optional means that the terminal is gone. In `pump`, `readable` becomes `got.has_value()`, and `got.value_or(0) == 0` ends the loop in the last two cases.

The classification of errors has to stay exactly as it is. A `::read` that returns 0 means a hung-up terminal, a `::read` that fails with an error accepted by `descriptor::wouldWait` leaves `readable` true, and a failed `waitFor` other than `EINTR` means the descriptor is refused. I keep the `wouldWait` test inside the branch where `waitFor` succeeded, so that it never softens an error of the wait itself. Getting this wrong would be serious, since a false `readable` makes the console count as closed.

One edge is the signal that arrives just as the time runs out. `timeoutUntil` never goes below 0, so the remaining wait becomes 0 and not a negative number, which `waitFor` could take for a wait without limit. There is then one last look at the descriptor without waiting, and a byte that came at the same moment as the signal is still read. The loop then ends on a count of 0.

`timeoutUntil` also replaces the arithmetic that `read` and `awaitCursorReport` each do for themselves. In `read` it gives the same clamped value as the `std::max` expression. In `awaitCursorReport` the test `left.count() <= 0` becomes `left == 0`, which covers the same cases because a passed deadline is clamped to 0. The order of the conditions stays, so a full record queue still stops the wait before `pump` is called.

A test should use a pseudo-terminal and a timer that interrupts the reading thread more often than the wait lasts, with a handler that does nothing. It should write a lone Esc, call `read`, and check that the key arrives close to its deadline while the signals go on. A second case should call `awaitCursorReport` with no answer under the same timer and bound the time it takes from above. An ordinary key written between two signals should still come through unchanged. The interrupted `tcsetattr` is hard to provoke reliably, so I would settle for checking the terminal's settings after the object is created, used and destroyed with the timer running.

@@ -11,6 +11,50 @@
 
 namespace platform {
 
+namespace {
+
+// tcsetattr, tried again when a signal interrupts it (TCSADRAIN may wait for
+// the terminal's output), so that no signal leaves the old settings in force.
+// Any other error is passed over: there is nothing else to try.
+void setAttributes(int fd, int when, const termios& settings) {
+    while (tcsetattr(fd, when, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// The milliseconds left until the moment on the steady clock, as a timeout:
+// 0 once it has passed, never the -1 of a wait without a limit.
+int timeoutUntil(KeyDecoder::Time moment) {
+    const KeyDecoder::Time left = moment - TerminalInput::now();
+    return static_cast<int>(std::max<KeyDecoder::Time::rep>(left.count(), 0));
+}
+
+// Reads the terminal's next bytes, at most `size`, waiting up to `timeout` ms
+// for them (0: not at all, -1: without a limit). A signal neither ends the
+// wait nor lengthens it: the time runs on however many come. The number of
+// bytes read, 0 when there were none in time; no number once the terminal is
+// gone (hung up or unreadable).
+std::optional<std::size_t> readWithin(int fd, char* bytes, std::size_t size, int timeout) {
+    const KeyDecoder::Time end = TerminalInput::now() + KeyDecoder::Time(std::max(timeout, 0));
+    for (;;) {
+        const int count = descriptor::waitFor(fd, descriptor::Readiness::Readable, timeout);
+        if (count == 0) return 0;
+        if (count > 0) {
+            const ssize_t got = ::read(fd, bytes, size);
+            if (got > 0) return static_cast<std::size_t>(got);
+            // Without canonical input, only a hung-up terminal reads nothing
+            // or fails (a wait says a hung-up terminal can be read).
+            if (got == 0) return std::nullopt;
+            if (descriptor::wouldWait(errno)) return 0;
+        }
+        // The wait or the read failed: but for a signal, there is no terminal
+        // to read any more.
+        if (errno != EINTR) return std::nullopt;
+        if (timeout > 0) timeout = timeoutUntil(end);
+    }
+}
+
+}  // namespace
+
 TerminalInput::TerminalInput(int fd, bool utf8) : fd_(fd), decoder_(utf8) {}
 
 TerminalInput::~TerminalInput() {
@@ -18,7 +62,7 @@
     // Forgotten first, so that a continue after a stop cannot take the
     // terminal back once it is given back.
     terminal_restore::forget();
-    tcsetattr(fd_, TCSANOW, &original_);
+    setAttributes(fd_, TCSANOW, original_);
 }
 
 bool TerminalInput::isConsole() {
@@ -55,8 +99,9 @@
     // Recorded before the change, so that every way out gives it back.
     terminal_restore::save(fd_, original_, settings_);
     console_signals::start();
-    // TCSADRAIN, not TCSAFLUSH: keys typed before now stay input.
-    tcsetattr(fd_, TCSADRAIN, &settings_);
+    // TCSADRAIN, not TCSAFLUSH: keys typed before now stay input. The signals
+    // are caught from here on, and one may come while the output drains.
+    setAttributes(fd_, TCSADRAIN, settings_);
     // Alt with a letter or a digit is then a chord, as on a console, rather
     // than a character of the upper half.
     if (termTakesSequences()) terminal_restore::sendAltAsEscape();
@@ -90,11 +135,8 @@
     while (waiting.empty() && readable) {
         // Without a key, wait for the next byte, or for the moment the
         // waiting bytes (a lone Esc) are decided.
-        int timeout = -1;
-        if (const auto due = decoder_.deadline()) {
-            timeout = static_cast<int>(std::max<KeyDecoder::Time::rep>((*due - now()).count(), 0));
-        }
-        readable = pump(timeout);
+        const auto due = decoder_.deadline();
+        readable = pump(due ? timeoutUntil(*due) : -1);
     }
     const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(length, waiting.size()));
     std::copy_n(waiting.begin(), count, records);
@@ -105,9 +147,8 @@
 std::optional<COORD> TerminalInput::awaitCursorReport(KeyDecoder::Time deadline) {
     for (;;) {
         if (auto report = decoder_.takeCursorReport()) return report;
-        const KeyDecoder::Time left = deadline - now();
-        if (left.count() <= 0 || decoder_.records().size() >= RecordRoom ||
-            !pump(static_cast<int>(left.count()))) {
+        const int left = timeoutUntil(deadline);
+        if (left == 0 || decoder_.records().size() >= RecordRoom || !pump(left)) {
             return std::nullopt;
         }
     }
@@ -125,29 +166,16 @@
         // sender in turn: a paste of any length arrives whole and in order.
         const std::size_t room = RecordRoom - std::min(RecordRoom, decoder_.records().size());
         if (room == 0) break;
-        const int count = descriptor::waitFor(fd_, descriptor::Readiness::Readable, timeout);
-        if (count < 0 && errno == EINTR) continue;
-        if (count == 0) break;
-        if (count < 0) {
-            // The descriptor itself is refused: no terminal to read any more.
-            readable = false;
-            break;
-        }
         // No byte makes more than one record.
         char bytes[256];
-        const ssize_t got = ::read(fd_, bytes, std::min(sizeof bytes, room));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Without canonical input, only a hung-up terminal reads nothing
-            // or fails (a wait says a hung-up terminal can be read).
-            readable = got < 0 && descriptor::wouldWait(errno);
-            break;
-        }
+        const auto got = readWithin(fd_, bytes, std::min(sizeof bytes, room), timeout);
+        readable = got.has_value();
+        if (got.value_or(0) == 0) break;
         // A lone Esc whose wait ran out before these bytes were read is the
         // Esc key, not Alt with them: a terminal sends an Alt chord at once.
         const KeyDecoder::Time readAt = now();
         decoder_.expire(readAt);
-        decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(got)), readAt);
+        decoder_.feed(std::string_view(bytes, *got), readAt);
         timeout = 0;
     }
     decoder_.expire(now());
